Several AnimationPlayer and LottieAnimation tests can pass while the behaviour they describe is broken. The loop test claims that playback goes on after the wrap, but a player that freezes there passes. The paint test looks at the left margin alone, in a wide widget alone, and at one position, so an off-centre or stale frame goes unnoticed. The blank confetti and empty-player checks also accept a missing image. The hidden-player test stops before the player is shown again. Tighten these tests so that such faults fail, without depending on machine speed and without weakening any present check.

The weakness I want to fix is in the tests' own logic: several assertions are satisfied by outcomes that the surrounding comments rule out. The player is not known to be wrong in any of these respects. The aim is that each of these cases fails when the behaviour it names is missing, and that every expectation follows from what the classes already promise.

The loop case is the clearest example. Its comment says that the player wraps past the end "and goes on", yet the wait ends as soon as progress lies between 0.0 and 0.5. After that the test checks only that finished.count() is 0 and that isPlaying() is true. The QSignalSpy named progress is constructed before play(), but none of these checks uses it, so the test collects the evidence it needs and then ignores it.

Suppose the player wraps to 0.03 and its timer then stops, while m_playing stays true. Today the wait succeeds at 0.03, finished.count() is 0, isPlaying() is true, and the test passes. If I clear the spy after the wrap and wait for at least three more progressChanged signals, the frozen player delivers none and the wait times out. A working player delivers them within a few ticks. I also compare the last signalled value with progress(), because a listener that follows the signal should end up with the same position as one that reads the property.

I considered sleeping for a fixed time after the wrap and then comparing two progress values. That depends on how fast the machine is, and a loop can in principle come back to the same value. Counting signals with a QTRY_ macro ends as soon as the evidence arrives, and it makes use of the spy that already exists.

The paint case has two gaps. The first is geometry. In a 120 by 80 widget a square frame is fitted to 80 by 80 and centred, so it covers columns 20 to 99 and leaves 20 empty columns on each side. The test inspects only columns 0 to 14. A frame wrongly stretched over columns 20 to 119 leaves those columns empty and passes today, although the comment speaks of side margins in the plural. With a second strip over columns 105 to 119, the same frame fails.

Height deserves the same treatment as width, since a fitting error can affect one axis and not the other. An 80 by 120 widget should put the frame in rows 20 to 99, with empty strips in rows 0 to 14 and 105 to 119. I prefer two data rows, wide and tall, to a copied function, because the check is the same apart from the direction of the strips. I keep the strip thickness of 15 pixels, which leaves 5 pixels of slack for rounding at the edge of the frame.

I derive the far strip from the bottom right corner of the grabbed image instead of writing 105 into the test. QWidget::grab() returns a pixmap in device pixels, so on a screen with a device pixel ratio of 2 the image is 240 pixels wide and column 105 falls inside the frame. Measured from the edge of the image, a 15-pixel strip stays inside the margin at either ratio.

The second gap is about which frame gets painted. The test sets progress to 0.4, grabs once and asks for more than 100 painted pixels, which any frame with enough drawing in it satisfies. A player that always paints its first frame could therefore pass. AnimationPlayer also keeps m_frameImage together with m_frameImageFrame, so a stale cached image is a realistic fault. I therefore grab the same player at 0.25 and at 0.6 and require both images to be drawn and to differ. These positions are probably far enough apart in the loader animation to look different. I do not compare the grabs with the output of LottieAnimation::render, because that would tie the test to the pixel size the player chooses internally.

The checks for blank output have a subtler problem. Both confettiEndsClear and the default-constructed player expect paintedPixels to return 0, but a null QImage has no pixels to count, so it presumably gives 0 as well. If render returned QImage() at progress 1.0, the present confetti check would accept it as a cleared frame. Checking first that the image is 400 by 300 separates an empty frame from a failed render, and the header promises an image of the given pixel size. For the empty player, a check that the grab is not null is enough, since an exact size would depend on the pixel ratio again.

Once the paint case has data rows, its block for the empty player would run once per row without testing anything new. I give that block its own case, with the same 50 by 50 widget and the same expectation of zero painted pixels. A failure there is then reported under its own name.

The hidden-player case ends once progress has stayed equal to stopped during the wait. The class comment promises more: playback resumes where it was when the widget is shown again. A player that loses its playing state in hideEvent passes today. Calling show() once more, without another play(), and waiting until progress differs from stopped makes that player fail. I leave out a bound on the first value after resuming, because on a slow machine the first tick can arrive late and a looping player may already have wrapped, so such a bound would make the test unreliable.

Nothing outside the tests has to change. The new slots need declarations in the class so that moc registers them, and the comment at the top should list what the player cases now cover. The existing thresholds and the pause constant stay in use as they are. What remains is to run the suite on the platforms in use, mainly to confirm that the tall widget and the two loader positions behave as I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that LottieAnimation loads and renders the bundled loader and confetti animations, and
  * checks how AnimationPlayer plays them. The player cases are: play-once stopping at the end,
- * looping past the end, painting the current frame fitted into the widget, and not advancing while
- * hidden. QTRY_* waits until progress or signals change. test::waitPastDueTimers lets due timers
+ * looping past the end and going on, painting the current frame fitted into a wide or tall widget,
+ * painting nothing without an animation, and not advancing while hidden but resuming when shown
+ * again. QTRY_* waits until progress or signals change. test::waitPastDueTimers lets due timers
  * fire before the test asserts that nothing moved.
  */
 #include <QApplication>
@@ -42,7 +43,10 @@
     void confettiEndsClear();
     void playOnceRunsToTheEndAndRests();
     void loopKeepsPlaying();
+    void playerPaintsTheFrame_data();
     void playerPaintsTheFrame();
+    void playerPaintsTheCurrentFrame();
+    void emptyPlayerPaintsNothing();
     void hiddenPlayerDoesNotTick();
 };
 
@@ -93,8 +97,11 @@
     const auto a = LottieAnimation::named(QStringLiteral("confetti"));
     QVERIFY(a);
     QVERIFY(paintedPixels(a->render(a->frameAt(0.3), QSize(400, 300))) > 200);
-    // At progress 1.0 the confetti frame draws nothing at all.
-    QCOMPARE(paintedPixels(a->render(a->frameAt(1.0), QSize(400, 300))), 0);
+    // At progress 1.0 the confetti frame draws nothing at all. A null image has no painted pixels
+    // either, so the size shows first that a frame was really rendered.
+    const QImage end = a->render(a->frameAt(1.0), QSize(400, 300));
+    QCOMPARE(end.size(), QSize(400, 300));
+    QCOMPARE(paintedPixels(end), 0);
 }
 
 void AnimationPlayerTest::playOnceRunsToTheEndAndRests()
@@ -129,26 +136,63 @@
     QSignalSpy finished(&player, &AnimationPlayer::finished);
     QSignalSpy progress(&player, &AnimationPlayer::progressChanged);
     player.play();
-    // Wraps past the end back to the beginning and goes on.
+    // Wraps past the end back to the beginning.
     QTRY_VERIFY(player.progress() < 0.5 && player.progress() > 0.0);
+    // And goes on: a player stuck after the wrap would signal no further progress.
+    progress.clear();
+    QTRY_VERIFY(progress.count() >= 3);
+    QCOMPARE(progress.last().at(0).toDouble(), player.progress());
     QCOMPARE(finished.count(), 0);
     QVERIFY(player.isPlaying());
 }
 
+void AnimationPlayerTest::playerPaintsTheFrame_data()
+{
+    // The canvas is square, so either shape leaves a 20 pixel margin on two opposite sides.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(120, 80);
+    QTest::newRow("tall") << QSize(80, 120);
+}
+
 void AnimationPlayerTest::playerPaintsTheFrame()
 {
-    AnimationPlayer player(QStringLiteral("loader"), AnimationPlayer::LoopMode::loop);
-    player.resize(120, 80); // wider than the square canvas: centred
+    QFETCH(QSize, size);
+    AnimationPlayer player(QStringLiteral("loader"), AnimationPlayer::LoopMode::loop);
+    player.resize(size);
     player.setProgress(0.4);
     const QImage img = player.grab().toImage();
     QVERIFY(paintedPixels(img) > 100);
-    // Nothing drawn in the side margins of the aspect-fitted frame.
-    QCOMPARE(paintedPixels(img.copy(0, 0, 15, 80)), 0);
-
+    // Nothing drawn in either margin of the aspect-fitted, centred frame.
+    const bool wide = size.width() > size.height();
+    const QRect nearMargin = wide ? QRect(0, 0, 15, img.height()) : QRect(0, 0, img.width(), 15);
+    QRect farMargin = nearMargin;
+    farMargin.moveBottomRight(img.rect().bottomRight());
+    QCOMPARE(paintedPixels(img.copy(nearMargin)), 0);
+    QCOMPARE(paintedPixels(img.copy(farMargin)), 0);
+}
+
+void AnimationPlayerTest::playerPaintsTheCurrentFrame()
+{
+    AnimationPlayer player(QStringLiteral("loader"), AnimationPlayer::LoopMode::loop);
+    player.resize(80, 80);
+    // The picture follows the progress instead of keeping the frame painted first.
+    player.setProgress(0.25);
+    const QImage early = player.grab().toImage();
+    player.setProgress(0.6);
+    const QImage late = player.grab().toImage();
+    QVERIFY(paintedPixels(early) > 100);
+    QVERIFY(paintedPixels(late) > 100);
+    QVERIFY(early != late);
+}
+
+void AnimationPlayerTest::emptyPlayerPaintsNothing()
+{
     // A default-constructed player has no animation and paints nothing.
     AnimationPlayer empty;
     empty.resize(50, 50);
-    QCOMPARE(paintedPixels(empty.grab().toImage()), 0);
+    const QImage img = empty.grab().toImage();
+    QVERIFY(!img.isNull());
+    QCOMPARE(paintedPixels(img), 0);
 }
 
 // play() on a player never shown leaves progress at 0. Progress advances only after show, and
@@ -166,6 +210,10 @@
     const double stopped = player.progress();
     QVERIFY(test::waitPastDueTimers(kSeveralFrames));
     QCOMPARE(player.progress(), stopped);
+    // Shown again, it resumes by itself, without another play().
+    player.show();
+    QTRY_VERIFY(player.progress() != stopped);
+    QVERIFY(player.isPlaying());
 }
 
 CORVANE_TEST_MAIN(AnimationPlayerTest)
